The cube picture must be cheap to keep open beside the board, yet the tests barely check how often it paints. They cover idle ticks, one notification that changes nothing and a single key. A picture that painted on each mouse move, or once for each step in a burst of changes, would still pass. Please make the cube tests hold the paint count on the busy paths: hovering, dragging, repeated keys, keys at a limit, game notifications, moves, threats, the patterns viewer and a closed window. The program itself must behave exactly as it does today.

The expensive thing the cube window does is paint. The header describes a picture that redraws when the scene or the view differs from what was last painted, and it exposes PaintCount() so that this can be checked. My concern is how little of that promise the tests hold.

The redraw test lets the timer tick between games, calls cube.MoveMade(1, 1) and expects no paint. It then presses Key_Left once, settles, and expects painted + 1. These are good checks, but each of them looks at a single quiet event or a single change. The paths that run often are others: mouse moves over the picture, a drag, a key held down, and the run of notifications that a game sends.

A concrete case shows the gap. Suppose the picture painted at once on every change instead of asking for one paint later. One Key_Left would still give painted + 1, so the present check passes. Eight presses of Key_Right before the event loop runs would give eight paints instead of one, and nothing notices. With the new burst check the same eight presses must give exactly 1, and the yaw must be DefaultYaw + 80, which is 105 degrees. The saving is therefore not bought by losing a turn.

This file holds tests and no production code, so I cannot make the painting itself faster here. The nearest useful thing is to pin down the number of paints. I prefer counting to timing: a time limit depends on the machine and fails at random, while PaintCount() is an exact integer and points straight at the waste.

The counting pattern needs care, so I put it in one helper of the rig, PaintsAfter. It settles the event loop, notes the count, runs the action, settles again and returns the difference. The first settle matters because a paint left over from opening the window or from an earlier step would otherwise be charged to the action. The action is a template parameter, so a lambda goes in directly and no new include is needed.

Mouse moves get a helper as well. The drag loop and the hover test each build a QMouseEvent by hand, with the same argument order and the same mapToGlobal call, and the new checks need several more. MoveMouse takes the position and the buttons held, with none as the default. The existing drag still sends four moves that end at (40, 20) from the start, and the existing hover still goes to the centre of cell 17, so both keep testing what they test now.

For hovering, the check is that moving within one cell is free. After the first hover on cell 17 I move one pixel to the right and back, and expect 0 paints with Scene.hover still 17. One pixel is well inside the solid, because its radius is 0.26 of a cell spacing and the picture's size hint is 480 by 480. Moving on to cell 43 must then cost exactly 1. I do not count the very first hover, because filling the empty label could probably cause a layout pass of its own.

The drag gets a bound instead of an exact number. Twenty moves are sent in one go, and the paints must be more than 0 and fewer than 20. A drag can also touch the hovered cell and its label, so demanding exactly 1 would tie the test to details that do not matter here. The bound still fails for a picture that paints once for every move, which is the expensive mistake.

Limits are the other easy source of waste. A key held against a face of the cube, or a zoom already at its maximum, changes nothing and should cost nothing. The cursor starts on cell 1, so Ctrl+Left leaves it there. I press it once before counting, in case the first key only makes the cursor appear, and then expect 0 for three more presses. For the view I use the clamps of CubeView: Zoom(2 * MaxZoom) from 1.0 stops at 3.0, and Turn(0.0, -180.0) from 30 degrees stops at -90. Plus and Up must then give 0 paints, and Minus must give 1, which shows that the count is not zero merely because the keys are ignored.

The notification check grows from MoveMade to all eight listener calls that TfrmCube overrides. The header sends each of them to the same reading of the game, so with no change in the game none may cause a paint. The surrounding settle and the comparison with painted stay as they are, and so does the later painted + 1, which still proves that no paint was left waiting.

A real move deserves its own count, because one click on a square probably triggers several notifications: the square's look, the move and the next turn. Together they should cost one paint. In the same game I check the threats box. On an empty board, switching it on adds nothing to the scene and costs 0. After cells 1, 5, 2, 6 and 3, player 1 threatens line 1, so switching it on again costs 1.

The patterns viewer repaints several squares when its scroll bar moves, so that step is wrapped as well and must cost one paint. It runs inside the viewer's modal loop, where settling is harmless, and the value of seen is still read before the OK button is clicked. In the opening test, a closed window is turned by 90 degrees and refreshed, and it must paint nothing, since a hidden widget receives no paint events.

The exact counts of 1 for bursts rest on the picture asking Qt for a deferred update. That is probably how Refresh works, because the redraw test speaks of the turn asking for a repaint and of paints left waiting. Qt merges such requests until the event loop runs, and the helpers send their events straight to the widget without running the loop in between.

One trap remains for anyone who extends these tests: grab() renders the widget and so probably raises the count too. None of the counted actions grabs the picture, and the drag test that compares two images does not count paints. No existing check is removed or loosened, and nothing in the program has to change.

@@ -94,6 +94,24 @@
     static void Key(TfrmCube& cube, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(cube.imageCube, key, mods);
     }
+    // One mouse move sent straight to the picture, wherever the real pointer is. With no button
+    // held it is a hover, with the left one a drag. The move itself changes no button, hence the
+    // NoButton in the event.
+    static void MoveMouse(TfrmCube& cube, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, at, cube.imageCube->mapToGlobal(at), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(cube.imageCube, &move);
+    }
+    // How often the picture is painted because of the action. Settling first keeps a paint that
+    // is still pending from being charged to it. The action must not grab the picture, since a
+    // grab paints as well.
+    template <class F> static int PaintsAfter(TfrmCube& cube, F action) {
+        Settle();
+        const int before = cube.imageCube->PaintCount();
+        action();
+        Settle();
+        return cube.imageCube->PaintCount() - before;
+    }
 };
 
 TEST(Cube, TheViewMenuOpensOneModelessResizableWindowBesideTheBoardAndRaisesIt) {
@@ -114,6 +132,13 @@
     EXPECT_EQ(QApplication::focusWidget(), cube.imageCube);
 
     cube.close();
+    // A closed window costs no painting, even when its view changes.
+    EXPECT_EQ(CubeRig::PaintsAfter(cube,
+                                   [&] {
+                                       cube.imageCube->View.Turn(90.0, 0.0);
+                                       cube.imageCube->Refresh();
+                                   }),
+              0);
     menuCube->trigger();
     // Closing only hides the window. The same address comes back on the second trigger, which is
     // also why the reference taken above stays valid after close().
@@ -259,13 +284,8 @@
     const QPoint from = picture.rect().center();
     QTest::mousePress(&picture, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) {
-        // A move changes no button, hence NoButton, but reports the left one as held, which makes
-        // it a drag and not a hover. The four moves end at (40, 20) from the start, where the
-        // button is released.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(10 * step, 5 * step),
-                         picture.mapToGlobal(from + QPoint(10 * step, 5 * step)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &move);
+        // The four moves end at (40, 20) from the start, where the button is released.
+        CubeRig::MoveMouse(cube, from + QPoint(10 * step, 5 * step), Qt::LeftButton);
     }
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, from + QPoint(40, 20));
     EXPECT_NE(picture.grab().toImage(), before) << "a drag turns the picture";
@@ -305,7 +325,16 @@
     rig.pump.RunUntil([] { return false; }, 3);
     CubeRig::Settle();
     EXPECT_EQ(picture.PaintCount(), painted);
-    cube.MoveMade(1, 1); // a call that changes nothing shown
+    // Every notification the window listens to, while the game itself stays as it was: each reads
+    // the scene again and finds nothing new to show.
+    cube.GameBegun();
+    cube.MoveMade(1, 1);
+    cube.TurnBegun(1);
+    cube.SquaresChanged();
+    cube.MovesTakenBack(1);
+    cube.HintGiven("Square 22");
+    cube.GameEnded("PLAYER #1 wins");
+    cube.ModeSelected(rig.State().CurrentMode);
     CubeRig::Settle();
     EXPECT_EQ(picture.PaintCount(), painted);
     CubeRig::Key(cube, Qt::Key_Left);
@@ -315,17 +344,105 @@
     EXPECT_EQ(picture.PaintCount(), painted + 1);
 }
 
+TEST(Cube, ABurstOfTurnsIsNotPaintedStepByStep) {
+    CubeRig rig;
+    TfrmCube& cube = rig.OpenCube();
+    TCubePicture& picture = *cube.imageCube;
+    // The keys arrive before the event loop runs again, as when a slow machine falls behind a held
+    // key. No step is lost, but only the last view is worth painting.
+    const int keys = 8;
+    EXPECT_EQ(CubeRig::PaintsAfter(cube,
+                                   [&] {
+                                       for (int i = 0; i < keys; ++i) {
+                                           CubeRig::Key(cube, Qt::Key_Right);
+                                       }
+                                   }),
+              1);
+    EXPECT_DOUBLE_EQ(picture.View.yaw, CubeView::DefaultYaw + 10 * keys);
+
+    // A drag may also touch the hovered cell and its label, so it gets a bound and not an exact
+    // count. A paint for every move would reach the bound.
+    const int moves = 20;
+    const QPoint from = picture.rect().center();
+    const int paints = CubeRig::PaintsAfter(cube, [&] {
+        QTest::mousePress(&picture, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= moves; ++step) {
+            CubeRig::MoveMouse(cube, from + QPoint(2 * step, step), Qt::LeftButton);
+        }
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, from + QPoint(2 * moves, moves));
+    });
+    EXPECT_GT(paints, 0);
+    EXPECT_LT(paints, moves);
+}
+
+TEST(Cube, AKeyThatCanGoNoFurtherPaintsNothing) {
+    CubeRig rig;
+    TfrmCube& cube = rig.OpenCube();
+    TCubePicture& picture = *cube.imageCube;
+    // Cell 1 is in the leftmost column. The first key is not counted, in case it only makes the
+    // cursor appear.
+    CubeRig::Key(cube, Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(picture.Cursor.Cell(), 1);
+    EXPECT_EQ(CubeRig::PaintsAfter(cube,
+                                   [&] {
+                                       for (int i = 0; i < 3; ++i) {
+                                           CubeRig::Key(cube, Qt::Key_Left, Qt::ControlModifier);
+                                       }
+                                   }),
+              0);
+
+    // Both changes overshoot and are clamped to the limits.
+    picture.View.Zoom(2 * CubeView::MaxZoom);
+    picture.View.Turn(0.0, -180.0);
+    picture.Refresh();
+    ASSERT_DOUBLE_EQ(picture.View.zoom, CubeView::MaxZoom);
+    ASSERT_DOUBLE_EQ(picture.View.pitch, CubeView::MinPitch);
+    EXPECT_EQ(CubeRig::PaintsAfter(cube,
+                                   [&] {
+                                       CubeRig::Key(cube, Qt::Key_Plus);
+                                       CubeRig::Key(cube, Qt::Key_Up);
+                                   }),
+              0);
+    // Away from the limit the keys paint again.
+    EXPECT_EQ(CubeRig::PaintsAfter(
+                  cube, [&] { CubeRig::Key(cube, Qt::Key_Minus, Qt::KeypadModifier); }),
+              1);
+}
+
+TEST(Cube, AMoveCostsOnePaintAndTheThreatsOnlyWhenThereAreAny) {
+    CubeRig rig;
+    TfrmCube& cube = rig.OpenCube();
+    rig.StartHumanGame();
+    // An empty board has no threats, so showing them changes nothing in the scene.
+    EXPECT_EQ(CubeRig::PaintsAfter(cube, [&] { cube.chkShowThreats->setChecked(true); }), 0);
+    cube.chkShowThreats->setChecked(false);
+    // However many notifications a move sends, the picture is painted once for it. Player 1 gets
+    // 1, 2 and 3 and so threatens line 1.
+    for (int cell : {1, 5, 2, 6, 3}) {
+        EXPECT_EQ(CubeRig::PaintsAfter(cube, [&] { rig.ClickSquare(cell); }), 1) << cell;
+    }
+    EXPECT_EQ(CubeRig::PaintsAfter(cube, [&] { cube.chkShowThreats->setChecked(true); }), 1);
+}
+
 TEST(Cube, HoverShowsTheCellAndAWonLineAndThreatsAreInTheScene) {
     CubeRig rig;
     TfrmCube& cube = rig.OpenCube();
-    // No button is held, so this is a hover and not a drag. The widget receives it directly,
-    // wherever the real pointer is.
-    QMouseEvent hover(QEvent::MouseMove, CubeRig::At(cube, 17),
-                      cube.imageCube->mapToGlobal(CubeRig::At(cube, 17)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cube.imageCube, &hover);
+    CubeRig::MoveMouse(cube, CubeRig::At(cube, 17));
     EXPECT_EQ(cube.lblCell->text(), "Cell 17");
     EXPECT_EQ(cube.imageCube->Scene.hover, 17);
+    // Moving within the cell is free; only the step to another cell is painted.
+    EXPECT_EQ(CubeRig::PaintsAfter(
+                  cube,
+                  [&] {
+                      CubeRig::MoveMouse(cube, CubeRig::At(cube, 17) + QPoint(1, 0));
+                      CubeRig::MoveMouse(cube, CubeRig::At(cube, 17));
+                  }),
+              0);
+    EXPECT_EQ(cube.imageCube->Scene.hover, 17);
+    EXPECT_EQ(CubeRig::PaintsAfter(
+                  cube, [&] { CubeRig::MoveMouse(cube, CubeRig::At(cube, 43)); }),
+              1);
+    EXPECT_EQ(cube.imageCube->Scene.hover, 43);
 
     cube.chkShowThreats->setChecked(true);
     rig.StartHumanGame();
@@ -378,7 +495,10 @@
     QTimer::singleShot(0, [&] {
         auto* viewer = qobject_cast<TfrmWinningPatterns*>(QApplication::activeModalWidget());
         ASSERT_NE(viewer, nullptr);
-        viewer->scrollbarWinningPatterns->setValue(17); // line 2: cells 1, 5, 9, 13
+        // Line 2: cells 1, 5, 9, 13. Several squares change, the picture is painted once.
+        EXPECT_EQ(CubeRig::PaintsAfter(
+                      cube, [&] { viewer->scrollbarWinningPatterns->setValue(17); }),
+                  1);
         // Read while the viewer is open, to show that the cube follows the scrollbar at once and
         // not only after OK.
         seen = cube.imageCube->Scene.owner[5] == OwnerPattern &&
